The window benchmarks should show how slow the slow runs get. Today they report a mean and a median, and neither tells whether one start or click in twenty takes several times as long, which is what a user notices. The benchmark that lists the description files doesn't report a median at all, although the file's opening comment promises one.

Please have every benchmark here report its median, its 95th percentile and its slowest run, in the unit it already uses. Existing benchmark names, counter names and median values should stay as they are, so that earlier results remain comparable.

The opening comment says that medians are what the goals speak of and that each run reports them beside the means. Five of the six benchmarks do so, each through its own line that sets `median_ms` or `median_us`. `BM_ListDescriptionFiles` is the exception: its loop only passes the result of `kestrane::listDescriptionFiles(dir)` to `benchmark::DoNotOptimize`, so the library's mean is all it gives. The comment is therefore not true of that benchmark.

The larger gap is what the two figures leave out. A median ignores how far the upper half of the times reaches, and a mean blends a rare slow run into the many quick ones. The individual times are already collected in `times`, in microseconds, and then dropped once the median has been taken. So the data for a better answer exists in five places, and only the reporting is missing.

Take twenty window starts, eighteen of 100000 microseconds and two of 300000. The present code takes the element at position 10 of the sorted order and reports `median_ms` as 100, while the mean is 120. Neither says that every tenth start takes three times as long. With the new counters, `median_ms` is still 100, and both `p95_ms` and `slowest_ms` are 300.

I want the slowest run as well as the percentile because they answer different questions. Take a hundred listings, ninety-nine at 40 microseconds and one at 900. The 95th percentile has rank 95 and reads 40, which is right, since a single stall is not typical. The slowest run reads 900 and shows that the stall happened. For this benchmark the present code gives only the mean, 48.6, from which nobody could guess either number.

For the percentile I choose the nearest rank over interpolation between neighbours, so the figure is always a time that was really measured. The rank is `(values.size() * percent + 99) / 100`, a division that rounds up, and it counts from 1. One value gives rank 1. Ten values give rank 10, which is the slowest, and twenty give rank 19. Below twenty values the 95th percentile is simply the slowest run, which is the honest answer for so few samples, and the comment on the function says so. A percentage of 100 always gives the last rank, so the same function serves the slowest run.

It is tempting to express the median through that function too, but this would change results. `median` returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values, whereas the nearest rank at 50 percent picks the lower one. For the two times 10 and 20, the median is 20 today and would become 10. Earlier medians should stay comparable, so `median` remains as it is and the percentile stands beside it.

Writing two more counter lines into each benchmark would repeat the same division and the same naming six times. Instead, one function, `reportTimes`, takes the state, the times and the unit, and sets all three counters. It divides by 1000 and uses the ending `_ms` for `benchmark::kMillisecond`; otherwise it leaves the microseconds alone and uses `_us`. Every benchmark here registers itself in one of those two units, so these two cases are enough. The existing counters `median_ms` and `median_us` come out under the same names and with the same values, and the `lines` counter of `BM_FuseClick` is not involved.

The empty case needs care. The two fuse click benchmarks guard with `times.empty()` and report 0, because they can stop before the first click has been timed. The three millisecond benchmarks call `median(times)` without such a guard. An empty vector has no rank 1, so the percentile must not see one either. `reportTimes` takes its vector by value and puts a single 0 into it when it is empty, so all three counters read 0. That keeps what the click benchmarks report today and spares the callers the check.

The listing benchmark needs times of its own before it can report anything. The obvious model is the other benchmarks, with `SetIterationTime` and `UseManualTime`. However, the library adds `/manual_time` to the name of a benchmark registered that way, so a filter or a comparison with saved results would no longer match. I therefore leave its registration alone: the library goes on timing the loop for the mean, and the loop notes each listing's time for the counters.

That puts two clock readings and a `push_back` inside what the library measures. The cost is probably well under a microsecond for each listing, which should be small beside reading a directory of 157 entries, let alone 15,700. Growth of the vector would be less even, so I reserve `state.max_iterations` elements before the loop starts. The temporary list is destroyed at the end of the `DoNotOptimize` statement, before the second clock reading, so the noted time covers the same work as the mean does.

The opening comment has to change with the behaviour: it should name the 95th percentile and the slowest run beside the median. With the listing benchmark reporting too, its claim about the medians becomes true of every benchmark. Nothing in the program itself is touched, because these are functions in the benchmark's unnamed namespace, and no new header is needed for them.

There is no test of these helpers, and a benchmark program is an odd place for one. If somebody wants to pin them down, the counts worth checking are 1, 19, 20 and 100, since the 95th percentile stops being the slowest value between 19 and 20. A check of the output should find three time counters for each benchmark, with the median no greater than the 95th percentile and that no greater than the slowest run. This order holds for every count from 1 up, including a count of two, where all three are the larger value.

@@ -1,6 +1,7 @@
 // The window at scale and under clicks: start-up with 157 and 15,700 descriptions beside the
 // program, the processor list alone, and one click in the fuse list of the largest shipped
-// description. Medians are what the goals speak of; each run reports them beside the means.
+// description. Medians are what the goals speak of; each benchmark reports them beside the means,
+// and with them the 95th percentile and the slowest run, which tell how bad the slow ones get.
 #include "programdirs.h"
 
 #include "app/mainwindow.h"
@@ -38,6 +39,32 @@
     return values[values.size() / 2];
 }
 
+// The time that `percent` (1 to 100) of the values stay within, by nearest rank: always a value
+// that was measured. 100 gives the slowest, and so does 95 when there are fewer than 20 values.
+// There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters each benchmark ends with: median, 95th percentile and slowest run of its times.
+// The times are in microseconds; unit is the one the benchmark reports in, kMillisecond or
+// kMicrosecond, and gives the counters' names their ending.
+void reportTimes(benchmark::State& state, std::vector<double> times, benchmark::TimeUnit unit)
+{
+    if (times.empty())
+        times.push_back(0); // stopped before the first time was taken: every counter reads 0
+    const bool inMilliseconds = unit == benchmark::kMillisecond;
+    const double perUnit = inMilliseconds ? 1000 : 1;
+    const std::string ending = inMilliseconds ? "_ms" : "_us";
+    state.counters["median" + ending] = median(times) / perUnit;
+    state.counters["p95" + ending] = percentile(times, 95) / perUnit;
+    state.counters["slowest" + ending] = percentile(times, 100) / perUnit;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double microsecondsSince(Clock::time_point start)
@@ -65,7 +92,7 @@
         times.push_back(microsecondsSince(start));
         state.SetIterationTime(times.back() / 1e6);
     }
-    state.counters["median_ms"] = median(times) / 1000;
+    reportTimes(state, times, benchmark::kMillisecond);
 }
 BENCHMARK(BM_WindowStartProcess)->Arg(157)->Arg(15700)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,15 +113,23 @@
             state.SkipWithError(ui.errors.first().toStdString().c_str());
         state.SetIterationTime(times.back() / 1e6);
     }
-    state.counters["median_ms"] = median(times) / 1000;
+    reportTimes(state, times, benchmark::kMillisecond);
 }
 BENCHMARK(BM_WindowStart)->Arg(157)->Arg(15700)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListDescriptionFiles(benchmark::State& state)
 {
     const std::string dir = bench::programDir(static_cast<int>(state.range(0))).toStdString();
-    for (auto _ : state)
+    // The library times the loop for the mean; the times noted here are for the counters only.
+    // Manual time would change the benchmark's name.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(kestrane::listDescriptionFiles(dir));
+        times.push_back(microsecondsSince(start));
+    }
+    reportTimes(state, times, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ListDescriptionFiles)->Arg(157)->Arg(15700)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +148,7 @@
         times.push_back(microsecondsSince(start));
         state.SetIterationTime(times.back() / 1e6);
     }
-    state.counters["median_ms"] = median(times) / 1000;
+    reportTimes(state, times, benchmark::kMillisecond);
 }
 BENCHMARK(BM_CliFuses)
     ->Args({157, 0})
@@ -158,7 +193,7 @@
     }
     if (!ui.errors.isEmpty())
         state.SkipWithError(ui.errors.first().toStdString().c_str());
-    state.counters["median_us"] = times.empty() ? 0 : median(times);
+    reportTimes(state, times, benchmark::kMicrosecond);
     state.counters["lines"] = fuseBox->count();
 }
 BENCHMARK(BM_FuseClick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -227,7 +262,7 @@
     }
     if (!ui.errors.isEmpty())
         state.SkipWithError(ui.errors.first().toStdString().c_str());
-    state.counters["median_us"] = times.empty() ? 0 : median(times);
+    reportTimes(state, times, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_FuseClickRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
